The tests for the main window answer its question boxes by clicking a button. An operator can also leave a question with Escape or with the box's own close button, and no test does that today. For the re-import question of "Aktar" and the exit question of "Kapat", these two ways out must be as safe as refusing: the class, the current row and the path box stay as they were, and the program keeps running. Please cover both questions with both ways out. A box that ignores them should fail the test rather than hang it.

BoxLog decides in its observer how each message box is left. If a target button was found, the queued lambda clicks it with QTest::mouseClick; otherwise it calls reject() on the box. That fallback is there so that an unplanned question returns instead of hanging the test. It is not something an operator can do, though. An operator without a button in mind presses Escape or closes the box by its frame, and BoxLog has no way to ask for either.

The difference matters because reject() goes straight to QDialog. Escape arrives in QMessageBox's key handling and the frame's close box in its close handling, and in both places QMessageBox works out which button stands for "escape". MessageBoxes::ask promises exactly this: Escape and the close box answer Cancel when it is offered, else No. If that choice went wrong, the operator could lose photos and ticks by pressing the key that should be harmless, and a test that only calls reject() would not exercise the choice at all.

I could change the fallback itself from reject() to Escape. That would quietly change what every present user of BoxLog gets for an unplanned box, and a box that has no escape button would then ignore the key and hang. So I add a choice to BoxLog instead, a member named dismissal whose default is Reject, with Escape and CloseBox as the other values. A log that does not set it behaves as before. The value is copied into the queued lambda together with click, shown and grab, so it is the one in force when the box appeared.

Take the "Aktar" question with an empty answers list. Under the present lines click is null, so the box gets reject() and nothing else is possible. With dismissal set to Escape, the same box gets QTest::keyClick with Qt::Key_Escape, and QMessageBox should press its Cancel button. With CloseBox it gets close(), which should end in the same answer. A box whose target button was found is still clicked, whatever dismissal says, because the click branch comes first.

A box that ignores Escape or close() would stay in its modal loop and the run would never end. After the dismissal I therefore check whether the box is still visible. If it is, the lambda rejects it and then calls QFAIL. The order matters, because QFAIL returns from the lambda and the box has to be released before that. Rejecting without failing would be worse than useless here: the table would probably stay unchanged after a plain reject() too, so the test could pass although Escape did nothing.

The new test is data driven, with one flag for "Aktar" or "Kapat" and one for the close box or Escape, which makes four rows. Both questions belong in it because they offer different buttons. The import question has a Cancel answer, so dismissing it should mean Cancel. The exit question is a plain Yes/No question, where QMessageBox should take No as the escape button since it is the only one that refuses. Together the rows cover both halves of the promise.

Each row fills the table, makes row 1 current and takes a snapshot with rowsOf before the click. Afterwards the log must hold exactly one box with the expected caption. This pins down that the question was really shown and that no success report or second question followed it. Then the rows must equal the snapshot, the current row must still be 1, the path box must still be empty, and the program must be neither terminated nor hidden. For "Aktar" the empty path box is a real check, because a workbook has been chosen in the file dialog by then.

The mapping and the workbook are written for the "Kapat" rows as well, although that command has no use for them. Keeping the set-up common costs two small files per row and avoids a second branch. The program folder is reset right after the click, before any comparison can return early, so a failing row does not leave its temporary folder behind for the next test.

@@ -146,6 +146,10 @@
     // Consumed from the front, one answer for each box that has no OK button.
     QList<QMessageBox::StandardButton> answers;
     QString grabName; // the first question box is saved as this grab
+    // How a box is left when no button was found for it: by a plain reject(), or in one of the
+    // two ways an operator has, where QMessageBox itself picks the answer.
+    enum class Dismissal { Reject, Escape, CloseBox };
+    Dismissal dismissal = Dismissal::Reject;
 
     BoxLog()
     {
@@ -171,18 +175,27 @@
             // The box is not yet in its exec() loop when the observer runs, so the click is
             // queued. The QPointers keep the lambda from touching a box or button that is already
             // gone.
-            QTimer::singleShot(0, &box, [click, shown, grab] {
+            QTimer::singleShot(0, &box, [click, shown, grab, way = dismissal] {
                 if (shown && !grab.isEmpty()) {
                     QDir().mkpath(QStringLiteral(ORVA_GRAB_DIR));
                     shown->grab().save(
                         QStringLiteral(ORVA_GRAB_DIR "/%1-%2.png").arg(grab, QGuiApplication::platformName()));
                 }
-                // With no matching button the box is rejected, so an unplanned question returns
-                // instead of hanging the test.
+                // With no matching button the box is left the way dismissal says. By default it is
+                // rejected, so an unplanned question returns instead of hanging the test.
                 if (click)
                     QTest::mouseClick(click, Qt::LeftButton);
+                else if (shown && way == Dismissal::Escape)
+                    QTest::keyClick(shown, Qt::Key_Escape);
+                else if (shown && way == Dismissal::CloseBox)
+                    shown->close();
                 else if (shown)
                     shown->reject();
+                // A box that ignored Escape or its close box is released first, then reported.
+                if (!click && shown && shown->isVisible()) {
+                    shown->reject();
+                    QFAIL("The box stayed open after it was dismissed");
+                }
             });
         });
     }
@@ -783,6 +796,48 @@
             QVERIFY2(!report.contains(QStringLiteral("hücredeki")), qPrintable(report));
     }
 
+    // Escape and the box's close button refuse: "Aktar" keeps the class as Vazgeç does, and
+    // "Kapat" keeps the program running as No does.
+    void dismissedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("aktar"); // else "Kapat"
+        QTest::addColumn<bool>("closeBox"); // else Escape
+        QTest::newRow("Aktar, Escape") << true << false;
+        QTest::newRow("Aktar, close box") << true << true;
+        QTest::newRow("Kapat, Escape") << false << false;
+        QTest::newRow("Kapat, close box") << false << true;
+    }
+    void dismissedQuestionChangesNothing()
+    {
+        QFETCH(bool, aktar);
+        QFETCH(bool, closeBox);
+        QTemporaryDir folder;
+        OrvaApp::setProgramFolder(folder.path());
+        writeMapping(folder.path(), classMapping);
+        const QString workbook = folder.filePath(QStringLiteral("kurs.xlsx"));
+        writeClass(workbook,
+                   {{QStringLiteral("12345678900"), QStringLiteral("AYŞE YILMAZ")},
+                    {QStringLiteral("12345678909"), QStringLiteral("YENİ KURSİYER")}});
+        addTrainees(*form->FDMemTable1);
+        form->FDMemTable1->setCurrentRow(1);
+        const QStringList before = rowsOf(*form->FDMemTable1);
+
+        BoxLog log;
+        log.dismissal = closeBox ? BoxLog::Dismissal::CloseBox : BoxLog::Dismissal::Escape;
+        if (aktar)
+            chooseInFileDialog(this, workbook);
+        QTest::mouseClick(aktar ? form->JvBitBtn2 : form->JvBitBtn5, Qt::LeftButton);
+        OrvaApp::setProgramFolder(QString());
+
+        QCOMPARE(log.boxes.size(), 1);
+        QCOMPARE(log.boxes.first().caption, aktar ? QStringLiteral("Aktar") : QStringLiteral("Kapat"));
+        QCOMPARE(rowsOf(*form->FDMemTable1), before);
+        QCOMPARE(form->FDMemTable1->currentRow(), 1);
+        QVERIFY(form->Edit1->text().isEmpty());
+        QVERIFY(!OrvaApp::isTerminated());
+        QVERIFY(form->isVisible());
+    }
+
     void importErrorsLeaveTheTableAsItWas_data()
     {
         QTest::addColumn<QByteArray>("mapping");
